Converting text to Currency first copies every significant digit into a separate string, then works on that copy. For long amounts this can mean a heap allocation per value, which is wasteful when many amounts are converted. The conversion from double for hard-to-round values has its own hand-written reader for the same sign, digits, point and exponent layout, so the format is parsed in two places. I'd like one reading of decimal text behind both, working on the text in place. Accepted texts, rounding, range limits and errors must stay exactly as they are.

TryStrToCurr does two jobs in one loop today. It checks the grammar of the text, and it builds a std::string called digits with every digit after the leading zeros, while counting fractionDigits on the side. decimalToRaw then walks that string a second time to produce the ten-thousandths. The string exists only because the two steps need to agree on a form without a decimal separator.

That copy has a cost. The largest amount, "922337203685477.5807", has 19 significant digits, which is more than the inline buffer of common std::string implementations, so it probably allocates. Text with many trailing decimals is worse, because every digit is appended, although only those up to the fifth decimal can influence the result. Variant conversion also goes through TryStrToCurr for text, so this is not a rare path.

The second weakness is duplication. FromSpelling formats the double with std::to_chars and then takes the result apart by hand: it looks for a minus, copies everything except the point into a 24-character array, skips a plus in the exponent and calls std::from_chars. This is the same layout that TryStrToCurr already understands, except that the point is always '.'. Each function then computes the exponent of the last digit in its own way, lastDigitExponent in one and exponent - fractionDigits in the other.

I want a single description of a decimal number that both paths produce and decimalToRaw consumes. The digits before and after the separator are each already contiguous in the source text, so two std::string_view members can refer to them where they stand. Together with the sign and the exponent, they say everything that the digit string and its adjusted exponent say now, and nothing has to be copied.

Computing the value while scanning would look even simpler, but it does not work, because the exponent comes last. In "1.5E3" the scanner cannot know which digit is the fifth decimal until it has read the 3. A fixed-size digit buffer would avoid the allocation, but it would need a rule for text longer than the buffer and would keep the copying. Going through a double is out of the question, since this parse promises that digits never pass through one.

The scanner takes the separator as a parameter. TryStrToCurr passes FormatSettings.DecimalSeparator, and FromSpelling passes '.', because std::to_chars ignores FormatSettings. This matters: if FromSpelling read the global setting, a program that sets a comma would make the scan of "1.00005e+00" fail, and a valid double would then raise the overflow error.

The grammar has to stay the same in its details. A sign is optional, digits may stand on either side of the separator, but at least one digit is required somewhere. An 'e' or 'E' must be followed by at least one digit after its optional sign, and anything left over at the end rejects the text. So "1." and ".5" remain valid, while "." and "1e" remain invalid. The digit run is taken before the separator is compared, which matches the present order of tests.

With whole and fraction, the position arithmetic in decimalToRaw becomes simpler. The number of digits to keep, counted from the front, is the length of whole plus the exponent plus four. Leading zeros no longer need removing, because they shift the index and the count equally and leave magnitude at zero. If digits past the end read as zero, the separate loop that multiplies by ten for a positive shift disappears, and the main loop pads with the same overflow test.

"12.34565" shows that the results agree. At present digits is "1234565", fractionDigits is 5, shift is -1 and keep is 6. The loop gives 123456, the next digit is 5, and raw becomes 123457. With the two views, whole is "12" and fraction is "34565", so keep is 2 + 0 + 4 = 6. The loop reads the same six digits, the digit at index 6 is the final 5, and raw is again 123457.

Zero with a large exponent needs care. For "0e999999", the present code finds digits empty and returns Currency() before decimalToRaw runs. In the new form the text reaches decimalToRaw with keep equal to 1 + 999999 + 4 = 1000004, and a plain loop would multiply zero about a million times. I therefore leave the loop as soon as the digits are used up and magnitude is still zero. A nonzero magnitude needs no such exit, because repeated multiplication by ten soon exceeds the limit and returns false.

Rounding near zero also has to hold. For "0.00005" the present code has keep 0, sees the 5 and rounds up to 1. The new count is 1 + 4 = 5, the first five digits are zeros, and the digit at index 5 is the 5, so the result is 1 as well. For "0.000005" the digit at index 5 is a zero, and the result is 0. When a negative exponent makes keep negative, no digit is read at all, which matches the present keep >= 0 condition.

The range checks remain in the loop and before the increment. Since the loop never lets magnitude pass limit, and the rounding step refuses to increment when magnitude equals limit, the final comparison against limit is redundant and can go. For a negative number, limit stays at 2^63, so "-922337203685477.5808" still converts. The exponent accumulation keeps its stop at 100000, so absurdly long exponents cannot overflow a long.

Lifetimes deserve a check, because views replace owned copies. In FromSpelling the views refer to the local text array, and decimalToRaw runs while that array is alive. In TryStrToCurr they refer to the caller's text, which TrimView only narrows. Neither function keeps them after it returns. The value parameter is still assigned only after both steps succeed, so a failed parse leaves it untouched.

Tests should pin down the results rather than the mechanism: "12.34565" and its negative, both ends of the range and one step beyond them, "0e999999", "0.00005" against "0.000005", and a very long fraction. Two cases deserve particular attention. One is text whose leading zeros are shifted by an exponent, such as "0.001e5", which must give a raw value of 1000000. The other is FromDouble(1.00005) with the decimal separator set to a comma, which must give 10001.

@@ -39,31 +39,83 @@
   return quotient;
 }
 
-// Ten-thousandths of the decimal number digits * 10^exponent, rounded half
-// away from zero at the fifth decimal. digits holds no sign and no point.
-bool decimalToRaw(bool negative, std::string_view digits, long exponent, std::int64_t& raw) {
-  const long shift = exponent + 4;  // exponent of the last digit in ten-thousandths
-  long keep = static_cast<long>(digits.size()) + (shift < 0 ? shift : 0);
+// A decimal number as its text spells it: whole.fraction * 10^exponent. Both
+// parts hold digits only and stay in the text they were read from; leading
+// zeros are kept, and one of the parts may be empty.
+struct DecimalSpelling {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+
+  long digitCount() const { return static_cast<long>(whole.size() + fraction.size()); }
+  // The digit at index k of whole and fraction in a row; zero past the last.
+  unsigned digitAt(long k) const {
+    std::size_t index = static_cast<std::size_t>(k);
+    if (index < whole.size()) return static_cast<unsigned>(whole[index] - '0');
+    index -= whole.size();
+    return index < fraction.size() ? static_cast<unsigned>(fraction[index] - '0') : 0u;
+  }
+};
+
+// Takes a sign off the front of text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of text.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads all of text as sign, digits with one separator, exponent; false when
+// it is anything else. number refers to text afterwards.
+bool scanDecimal(std::string_view text, char separator, DecimalSpelling& number) {
+  number.negative = takeSign(text);
+  number.whole = takeDigits(text);
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.digitCount() == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return false;
+    for (const char c : digits)
+      if (number.exponent < 100000) number.exponent = number.exponent * 10 + (c - '0');
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  return text.empty();
+}
+
+// Ten-thousandths of a decimal number, rounded half away from zero at the
+// fifth decimal; false when they leave the raw range.
+bool decimalToRaw(const DecimalSpelling& number, std::int64_t& raw) {
+  // Digits from the front up to and including the fourth decimal.
+  const long keep = static_cast<long>(number.whole.size()) + number.exponent + 4;
   std::uint64_t magnitude = 0;
   const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMaxRaw);
+      number.negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMaxRaw);
   for (long k = 0; k < keep; ++k) {
-    const unsigned digit = static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0');
+    if (magnitude == 0 && k >= number.digitCount()) break;  // zero at any exponent
+    const unsigned digit = number.digitAt(k);
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  if (shift > 0) {
-    for (long k = 0; k < shift; ++k) {
-      if (magnitude > limit / 10) return false;
-      magnitude *= 10;
-    }
-  } else if (keep >= 0 && static_cast<std::size_t>(keep) < digits.size() &&
-             digits[static_cast<std::size_t>(keep)] >= '5') {
+  if (keep >= 0 && number.digitAt(keep) >= 5) {
     if (magnitude == limit) return false;
     ++magnitude;
   }
-  if (magnitude > limit) return false;
-  raw = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  raw = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -81,19 +133,11 @@
   char text[40];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   (void)error;
-  // text reads like "-1.2345e+02": sign, digits with one point, exponent.
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[24];
-  std::size_t digitCount = 0;
-  for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') digits[digitCount++] = *p;
-  int exponent = 0;
-  if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  // text reads like "-1.2345e+02", with a point whatever FormatSettings says.
+  const std::string_view spelling(text, static_cast<std::size_t>(end - text));
+  DecimalSpelling number;
   std::int64_t raw;
-  const long lastDigitExponent = exponent - static_cast<long>(digitCount - 1);
-  if (!decimalToRaw(negative, std::string_view(digits, digitCount), lastDigitExponent, raw))
+  if (!scanDecimal(spelling, '.', number) || !decimalToRaw(number, raw))
     raiseOverflow();
   return FromRaw(raw);
 }
@@ -168,46 +212,10 @@
 
 // Exact decimal parse: digits are never routed through a double.
 bool TryStrToCurr(std::string_view text, Currency& value) {
-  text = TrimView(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  long fractionDigits = 0;
-  bool anyDigit = false;
-  bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      // Leading zeros stay out of the digits but still count as places.
-      if (inFraction) ++fractionDigits;
-      if (!digits.empty() || c != '0') digits += c;
-    } else if (c == FormatSettings.DecimalSeparator && !inFraction) {
-      inFraction = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const std::size_t start = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    if (i == start) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
-  if (digits.empty()) {
-    value = Currency();
-    return true;
-  }
+  DecimalSpelling number;
+  if (!scanDecimal(TrimView(text), FormatSettings.DecimalSeparator, number)) return false;
   std::int64_t raw;
-  if (!decimalToRaw(negative, digits, exponent - fractionDigits, raw)) return false;
+  if (!decimalToRaw(number, raw)) return false;
   value = Currency::FromRaw(raw);
   return true;
 }
